When the workbook fuzz target cannot write its own temporary files, for example because the disk is full, the run can still look clean. A failure to write the built archive is treated as if a reader had refused the input, and a part or raw workbook that never reached the disk in full can go unnoticed. A fuzzing session may then test nothing and report no problem. Such failures should stop the run, with a message on stderr that names the file and the reason, so that nobody mistakes them for a finding in a reader.

The target has two kinds of failure, and they need opposite treatment. A `store::Error` from a reader is a legitimate result: the input was refused, and the function returns 0. A failure to write the files that the readers are supposed to open says nothing about the readers, and the input has not been tested. `put` already reflects this distinction, because it aborts when it cannot open or write its file. The archive step does not, and the check in `put` is itself incomplete.

The archive step calls `ziparchive::write(path, files)` directly inside the `try` block that also covers the readers. That function reports its failures as `store::Error`, the same type the readers use to refuse an input. The handler at the end of the function is empty, so a failed archive write falls through to `return 0`. The `Workbook` constructor is never reached, and the fuzzing engine records a successful execution.

The gap in `put` is less obvious. `QFile` is buffered by default, so `f.write(bytes)` can return the full size while the data is still in memory. The data then goes to the disk when `f` is destroyed at the end of `put`, and nobody sees an error at that point. The path is returned as if the file were complete. Small files are the likeliest to be affected, because they fit into the buffer entirely, and a fuzzer produces mostly small files.

Take an input of the single byte 0x01, with the disk full by the time the archive is written. The byte does not start "PK", so it is the mode, and 1 % 4 is neither 0 nor 3, which means an archive is built. Today `ziparchive::write` throws, the empty handler catches the exception, and the result is 0. With the change, the same input prints a line with the path of built.xlsx and the text of the error, and then aborts. As a second example, take a raw input of the four bytes "PK\x03\x04" on a full disk where the file can still be created. Today `f.write` returns 4, the comparison passes, and the reader probably refuses an empty raw.xlsx, which again looks clean. With a flush in the condition, `put` stops there.

I move the archive step into a helper, `pack`, that has its own `try` around `ziparchive::write` alone. One alternative is to narrow the outer `try` so that the write falls outside it. An uncaught `store::Error` would then end the process, but the path and the reason might not appear in a readable form, and the branches that choose between raw and built input would have to be rearranged around the handler. Calling `ziparchive::verify` after each write would be stricter, but it reads every entry again for every input, which is a high price in a fuzz loop when write failures are already reported by exception.

For `put`, I add `f.flush()` to the existing condition instead of checking `f.error()` after a close. `flush` returns a bool, so it fits the chain of conditions, and `f.errorString()` still describes the failure afterwards. Both helpers report through one small function that prints to stderr and calls `std::abort`. The message matters because the engine treats any abort as a crash and probably saves the current input as the culprit. `check` also aborts, without any text, when a table breaks its limits, so the printed line is what separates a full disk from a real finding.

With working storage, nothing changes for an input. The numbered part files, their order, the entry names and the name built.xlsx stay as they are, so an existing corpus keeps its meaning. The CSV branch passes its bytes straight to `csvimport::read` and writes no file. The comment at the top has to mention the new outcome, and the empty handler gets a short comment saying whose errors it is meant for.

This is awkward to cover with an ordinary unit test, since it depends on the storage failing. The useful check is to run the target with its temporary directory on a very small, full file system, once with a raw input and once with a built one. Both runs should abort with the stderr line. The same inputs with free space should return 0 or fail exactly as they do today.

@@ -3,6 +3,8 @@
 // often useful, the bodies of a workbook's parts (shared strings, styles, a
 // sheet, sometimes the workbook part itself) put into an archive here behind
 // valid heads. Any input ends in a table or a store::Error, within limits.
+// A file the harness itself cannot write is neither: the run aborts then,
+// with a line on stderr that says so.
 #include "FuzzInput.h"
 #include "dataio/CsvReader.h"
 #include "dataio/XlsxReader.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -21,12 +24,40 @@
     return dir;
 }
 
+// Ends the run for a failure of the harness (a full disk, say), with a line
+// that tells it from a finding in a reader.
+[[noreturn]] void harnessFailed(const QString& path, const QString& why)
+{
+    std::fprintf(stderr, "fuzz harness: cannot write %s: %s\n", path.toUtf8().constData(),
+                 why.toUtf8().constData());
+    std::abort();
+}
+
 QString put(const QString& name, const QByteArray& bytes)
 {
     const QString path = work().filePath(name);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        std::abort();
+    // write() may only fill the buffer; flush() shows whether the disk took it.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+        || !f.flush())
+        harnessFailed(path, f.errorString());
+    return path;
+}
+
+// The parts (name, bytes) as a workbook file. Its store::Error is caught
+// here, so that it does not pass for a reader refusing the input.
+QString pack(const QList<QPair<QString, QByteArray>>& parts)
+{
+    QList<ziparchive::InputFile> files;
+    int n = 0;
+    for (const auto& p : parts)
+        files << ziparchive::InputFile{put(QString::number(n++), p.second), p.first, {}};
+    const QString path = work().filePath(QStringLiteral("built.xlsx"));
+    try {
+        ziparchive::write(path, files);
+    } catch (const store::Error& e) {
+        harnessFailed(path, e.text());
+    }
     return path;
 }
 
@@ -83,12 +114,7 @@
                                                           {QStringLiteral("xl/sharedStrings.xml"), shared},
                                                           {QStringLiteral("xl/styles.xml"), styles},
                                                           {QStringLiteral("xl/worksheets/sheet1.xml"), sheet}};
-            QList<ziparchive::InputFile> files;
-            int n = 0;
-            for (const auto& p : parts)
-                files << ziparchive::InputFile{put(QString::number(n++), p.second), p.first, {}};
-            path = work().filePath(QStringLiteral("built.xlsx"));
-            ziparchive::write(path, files);
+            path = pack(parts);
         }
         xlsximport::Workbook book(path);
         for (int i = 0; i < book.sheetNames().size() && i < 4; ++i) {
@@ -98,6 +124,7 @@
             }
         }
     } catch (const store::Error&) {
+        // A reader refused the input, as it may.
     }
     return 0;
 }
